Running splashshot again on a data folder that an earlier run has filled stores the fifteen sample teachers a second time. The five sample classes then go to the newest "Ms. Ana Lind", while the button being clicked probably belongs to the oldest. Repeated runs should leave one set of sample teachers and classes, so that the pictures stay comparable. The tool also ends with exit code 0 when that teacher is missing or a class is refused. In those cases, and when the stored teachers or classes cannot be read, it should print a message and end with exit code 1.

The tool prepares its sample data by writing to the live store. The loop over `Teachers` calls `w.db->addTeacher` for indexes 1 to 15 without asking what the store already holds, and the loop over `classes` calls `w.db->addClass` five times in the same way. That is correct only when the store starts out with nothing but its default teacher. The tools' common start sets up the data folder as the program itself does, so the folder probably outlives a run unless whoever starts the tool points it elsewhere.

On a second run in the same folder, the fifteen teachers are inserted again. The lookup that follows assigns `teacherId` on every match, so the last "Ms. Ana Lind" visited wins, as the comment above it says. The click, however, always goes to `teacherLoginButton_01`. If the page lists teachers in the order the store visits them, which is probably so, that button belongs to the first "Ms. Ana Lind". The classes are therefore stored for one teacher, and the page of another is photographed.

As an example, assume the store numbers its rows upwards from 1. After the first run the default teacher has id 1 and "Ms. Ana Lind" has id 2, and the five classes belong to 2. The second run adds ids 17 to 31, with a second "Ms. Ana Lind" at 17. `teacherId` ends as 17, and "Choir" and the other four classes go to 17, while the button probably still opens teacher 2. That picture looks right only because the first run left its classes behind. With the change, the second run finds all fifteen names stored and adds none, `teacherId` is 2, and the five class names are already there, so no class is added.

Taking the first match instead of the last is not enough on its own. The classes would then go to teacher 2 on every run, and the second run would show "Choir" twice, the third run three times. Skipping only the teachers has the same effect, because the single "Ms. Ana Lind" would collect five more classes each time. So both kinds of sample data have to be added only where they are missing, and the lookup has to settle on the first match as well.

The first match still matters once duplicates are no longer created, because a folder may already hold two or more sets from earlier runs. In such a folder the first "Ms. Ana Lind" is the one whose button is probably clicked. Testing `teacherId == 0` together with the name keeps her id and ignores the later ones. I leave the surplus rows alone, since deleting teachers from a store that may be in real use is not something a picture tool should do.

I considered calling `factoryReset` before filling the store, which would give a clean start every time. It would also wipe whatever the folder holds, and that is far too much for a tool that today only adds rows. Comparing names is gentler, and it also completes a set that an interrupted run left half stored. The names are read into a `QStringList` first and the inserts follow after the visit, because the store's interface asks callers to collect in the visitor and act afterwards.

The other weakness is the exit code. If no teacher matches, `teacherId` stays 0, and the classes are stored for teacher 0 or refused. The value returned by `addClass` is dropped either way. The tool then goes on to photograph whatever the click leads to and can still return 0, so a script would accept a set of pictures with the wrong contents. A missing teacher, a refused class and a failed read of the teachers or classes should each end the run with exit code 1 and a line on stderr that names the tool, since 1 is already the code for a picture that cannot be written.

The failed read needs its own check. `forEachTeacher` and `forEachClass` return a `bool`, which probably tells whether the rows could be read. Without the check, a failed read would look like an empty list, and every sample row would be added again. `addTeacher` returns nothing, so a single refused teacher goes unreported unless it is "Ms. Ana Lind", whom the lookup covers. I accept that rather than compare all the names again after storing them.

On a fresh folder nothing should change. None of the fifteen names is stored yet, so all are added in the same order, and the five classes follow in their order with the same type and split values. The pictures taken before a failure stay on the disk, just as they do today when a later write fails. Three comments have to follow the behaviour: the one about the fifteen added teachers, the one about which match wins, and the closing one about exit codes.

A check of this should run the tool twice on one data folder and read the store afterwards. It should find each of the fifteen names once, and each of the five class names once under "Ms. Ana Lind". A second case should start from a folder that already holds two sets of teachers and confirm that the classes belong to the first "Ms. Ana Lind". A third should delete one class between two runs and confirm that only that class comes back.

@@ -8,9 +8,15 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The classes of the teacher whose button is clicked.
+const char *const Classes[] = {"Choir", "Spanish 2", "Piano & Voice", "Grade 7 Music Theory", "Band"};
 
 // Sixteen teachers, from a short name to one longer than its button.
 const char *const Teachers[] = {"Default Teacher", "Ms. Ana Lind", "Mr. Ben Okafor", "Li",
@@ -21,6 +27,44 @@
 bool save(MainWindow &w, const QString &path)
 {
     return shot::save(w, path, "splashshot");
+}
+
+// Says why the sample data is not as the pictures need it; the exit code for that.
+int storeFailure(const char *why)
+{
+    std::fprintf(stderr, "splashshot: %s\n", why);
+    return 1;
+}
+
+// Stores the sample teachers that are not there yet: the data folder may hold those of an
+// earlier run. False when the stored teachers cannot be read.
+bool addMissingTeachers(WelkoDatabase &db)
+{
+    QStringList stored;
+    if (!db.forEachTeacher([&](const Teacher &t) { stored.append(t.name); }))
+        return false;
+    // The store's own default teacher stays first.
+    for (int i = 1; i < 16; ++i) {
+        const QString name = QString::fromUtf8(Teachers[i]);
+        if (!stored.contains(name))
+            db.addTeacher(name);
+    }
+    return true;
+}
+
+// The same for the teacher's sample classes. False when the stored classes cannot be read or
+// a missing one is refused.
+bool addMissingClasses(WelkoDatabase &db, int teacherId)
+{
+    QStringList stored;
+    if (!db.forEachClass(teacherId, [&](const Class &c) { stored.append(c.name); }))
+        return false;
+    for (const char *className : Classes) {
+        const QString name = QString::fromUtf8(className);
+        if (!stored.contains(name) && db.addClass(name, teacherId, "music", 0) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,24 +91,25 @@
         return 1;
     splash->dotsTimer->start();
 
-    // The store's own default teacher stays first.
-    for (int i = 1; i < 16; ++i)
-        w.db->addTeacher(QString::fromUtf8(Teachers[i]));
-    // The list is read again so the fifteen added teachers show on the page.
+    if (!addMissingTeachers(*w.db))
+        return storeFailure("the stored teachers cannot be read");
+    // The list is read again so the teachers just added show on the page.
     splash->refreshTeachers();
     ui->stackedWidget->setCurrentWidget(ui->teacherPage);
     if (!save(w, prefix + "-teachers.png"))
         return 1;
 
-    // This stays 0 if no teacher has that name. When several match, the last one visited wins.
+    // This stays 0 if no teacher has that name. When several match, as in a data folder with
+    // more than one set of the sample teachers, the first one visited wins.
     int teacherId = 0;
     w.db->forEachTeacher([&](const Teacher &t) {
-        if (t.name == QLatin1String("Ms. Ana Lind"))
+        if (teacherId == 0 && t.name == QLatin1String("Ms. Ana Lind"))
             teacherId = t.id;
     });
-    const char *const classes[] = {"Choir", "Spanish 2", "Piano & Voice", "Grade 7 Music Theory", "Band"};
-    for (const char *name : classes)
-        w.db->addClass(QString::fromUtf8(name), teacherId, "music", 0);
+    if (teacherId == 0)
+        return storeFailure("the teacher for the classes page is not in the store");
+    if (!addMissingClasses(*w.db, teacherId))
+        return storeFailure("the classes cannot be read or stored");
     // The five classes are stored before the click, so the page it leads to can list them.
     ui->teacherLoginButton_01->click();
     if (!save(w, prefix + "-classes.png"))
@@ -91,6 +136,6 @@
     if (!save(w, prefix + "-licence.png"))
         return 1;
     // The tool returns 0 only after all five pictures are written. Each failed write returns 1,
-    // and a failed start returns 2.
+    // as does sample data that cannot be read or stored, and a failed start returns 2.
     return 0;
 }
